The payment mode table repeats the same low-level record tests in many accessors. The rule that a yes/no byte counts only when it is 1, the masking of the two option bytes, and the check for the club's prepaid mode are each written out by hand wherever they are needed. A reader has to compare near-identical lines to see whether they really agree, and a change to one rule has to be found in several places. State each of these rules once and let the accessors rely on it. Every accessor must keep its name and its answers.

The accessors I am looking at all decode one byte of a payment mode record and turn it into an answer. They fall into two families. One compares a byte with 1, as IsActive, AsksCardNumber and IsQuickPaidIn do. The other masks kOptions290 or kOptions293 and compares the result with 0. Each accessor spells out its own version, so the convention behind each family is written down nowhere.

The convention matters because "equal to 1" is not the same as "not zero". With the byte at kPosPad holding 2, UsesPosPad answers false today, and a maintainer who tidies one accessor into a non-zero test would change its answer without noticing that the others disagree. If the comparison lives in one small function with a comment, the rule is visible and there is only one place to get it wrong.

A third duplication is more serious, because it is a business rule and not just a byte test. IsChargedOutside and IsTransferable both ask g_clubMember whether it has a charge pay mode and whether its index equals the mode. Comments at both call this the club's prepaid mode, but the explanation that the server takes the amount off the member's prepaid account stands only inside IsChargedOutside. The two conditions have to stay identical, yet nothing connects them.

I put three helpers in the anonymous namespace next to IsRoomOrMemberCharge, which already plays this role for the room and member charges. IsSwitchOn takes a record and an offset, HasOptionBit takes a record, an offset and a mask, and IsClubPrepaidMode takes only the mode. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions also suit MatchesCard, which already holds a reference to its record.

I considered a table that maps each question to an offset and a mask, since the accessors differ in little else. I reject it because the accessors are not uniform. RequiresUniqueReference also depends on IsOption53Set, IsTransferable and IsInPaymentTransactions answer true when their bit is clear, and GetIconPlacement returns an int32_t. A table would need extra columns for these exceptions, whereas a short return expression shows each one where it applies.

The polarity of the masked tests is where a slip is most likely, so HasOptionBit always means "the bit is set", and the accessors with the opposite sense negate it themselves. Take a kOptions290 byte of 0x86, which has bits 0x80, 0x04 and 0x02 set. Under the present lines IsInPaymentTransactions is false, IsTransferable is false, IsListedWhenZero is false, and RequiresUniqueReference follows IsOption53Set. Under the new lines HasOptionBit is true for 0x80, 0x04 and 0x02 and false for 0x20, and after the negations the four answers are the same. A byte of 0 still gives a mode that is transferable and included in the payment transactions.

GetIconPlacement needs the same care. Today it returns 1 when bit 0x02 of kOptions293 is clear and 0 when it is set. Written with HasOptionBit, the two results of the conditional swap places, so a byte of 0x02 still gives 0 and a byte of 0x04 still gives 1. The existing table test treats a placement of 0 as "icon fills" for exactly that bit, so it guards this swap.

HasOption293Bit1 has a misleading name: it reads kOptions290, not kOptions293. The drawer request code calls it under that name, and correcting either the name or the offset would be a separate decision with visible effects. I keep the name, the offset and the mask 0x01 as they are, and I must take care not to "fix" the offset while rewriting the line.

MatchesCard also tests the kEftMode byte for the "CTnn" code, and it would be tempting to call IsEftMode there. That would not be equivalent, because IsEftMode first answers false for room and member charges. If the record for kRoomChargeMode holds 1 at kEftMode and its card kind is 12, the text "CT12" matches today, and with IsEftMode the kind code would stop matching. Using IsSwitchOn on the record keeps the raw byte test, so "CT12" still matches there, while IsEftMode still answers false for that mode.

In IsEftMode and UsesPosPad the early return for room and member charges becomes part of a single expression, with the charge test first. IsChargedOutside becomes one disjunction: the club's prepaid mode, the room and member charges, then EFT modes. The comment about why room and member charges need their own test still holds and stays. The club's index is compared with the mode exactly as the caller passes it, as it is today, so I do no clamping inside IsClubPrepaidMode.

IsEftKind12Or15Or16 restates the kinds 12, 15 and 16 that already have one accessor each. I express it through IsEftKind12, IsEftKind15 and IsEftKind16, each of which asks for an EFT mode as well. An EFT mode of kind 15 answers true both ways, and a mode of kind 15 that is not an EFT mode answers false both ways. The cost is a few repeated byte reads, which do not matter here.

Tests should pin down the boundaries rather than the helpers, which are internal. For the yes/no bytes, the values 0, 1 and 2 are enough, with only 1 giving true. For the option bytes, each mask should be tried alone and against its complement, including the accessors that answer true on a clear bit. The club rule needs a prepaid mode whose transfer bit is clear: IsChargedOutside must be true and IsTransferable false for it. Finally, a room charge record with kEftMode at 1 should keep IsEftMode false while MatchesCard still accepts its kind code.

@@ -29,6 +29,23 @@
            mode == CPaymentModeTable::kMemberChargeMode;
 }
 
+// The club's prepaid mode, when the club has one: the server takes the amount off the member's
+// prepaid account as soon as the bill uses it.
+bool IsClubPrepaidMode(int32_t mode) {
+    return g_clubMember.HasChargePayMode() != 0 && g_clubMember.GetChargePayModeIndex() == mode;
+}
+
+// A yes/no byte says yes only with the value 1; any other value, not just 0, means no.
+bool IsSwitchOn(const PaymentModeRecord& record, size_t offset) {
+    return record.GetUInt8(offset) == 1;
+}
+
+// Whether the bit of mask is set in an option byte. Some bits forbid something, so their accessors
+// negate the answer.
+bool HasOptionBit(const PaymentModeRecord& record, size_t offset, uint8_t mask) {
+    return (record.GetUInt8(offset) & mask) != 0;
+}
+
 // The length of a text field read within its size.
 size_t FieldLength(const uint8_t* field, size_t size) {
     size_t n = 0;
@@ -84,7 +101,7 @@
 }
 
 bool CPaymentModeTable::IsActive(int32_t mode) const {
-    return Record(mode).GetUInt8(R::kRestriction) == 1;
+    return IsSwitchOn(Record(mode), R::kRestriction);
 }
 
 // 0, 100 and -1 all mean no conversion. Excluding 0 also keeps ConvertAmount from dividing by
@@ -140,11 +157,11 @@
 }
 
 int32_t CPaymentModeTable::GetIconPlacement(int32_t mode) const {
-    return (Record(mode).GetUInt8(R::kOptions293) & 0x02) == 0 ? 1 : 0;
+    return HasOptionBit(Record(mode), R::kOptions293, 0x02) ? 0 : 1;
 }
 
 bool CPaymentModeTable::HasOption293Bit4(int32_t mode) const {
-    return (Record(mode).GetUInt8(R::kOptions293) & 0x04) != 0;
+    return HasOptionBit(Record(mode), R::kOptions293, 0x04);
 }
 
 bool CPaymentModeTable::GivesNoChange(int32_t mode) const {
@@ -169,25 +186,18 @@
 }
 
 bool CPaymentModeTable::IsEftMode(int32_t mode) const {
-    if (IsRoomOrMemberCharge(mode))
-        return false;
-    return Record(mode).GetUInt8(R::kEftMode) == 1;
+    return !IsRoomOrMemberCharge(mode) && IsSwitchOn(Record(mode), R::kEftMode);
 }
 
 bool CPaymentModeTable::IsChargedOutside(int32_t mode) const {
-    // The club's prepaid mode: the server takes the amount off the member's
-    // prepaid account as soon as the bill uses it.
-    if (g_clubMember.HasChargePayMode() != 0 && g_clubMember.GetChargePayModeIndex() == mode)
-        return true;
     // Room and member charges need their own test because IsEftMode answers false for them.
-    return IsRoomOrMemberCharge(mode) || IsEftMode(mode);
+    return IsClubPrepaidMode(mode) || IsRoomOrMemberCharge(mode) || IsEftMode(mode);
 }
 
 // The card kind counts only while the mode is an EFT mode; a kind left in another mode's record is
 // ignored.
 bool CPaymentModeTable::IsEftKind12Or15Or16(int32_t mode) const {
-    int32_t kind = CardKind(mode);
-    return IsEftMode(mode) && (kind == 12 || kind == 15 || kind == 16);
+    return IsEftKind12(mode) || IsEftKind15(mode) || IsEftKind16(mode);
 }
 
 bool CPaymentModeTable::IsEftKind12(int32_t mode) const {
@@ -203,9 +213,7 @@
 }
 
 bool CPaymentModeTable::UsesPosPad(int32_t mode) const {
-    if (IsRoomOrMemberCharge(mode))
-        return false;
-    return Record(mode).GetUInt8(R::kPosPad) == 1;
+    return !IsRoomOrMemberCharge(mode) && IsSwitchOn(Record(mode), R::kPosPad);
 }
 
 // Unlike the kind 12, 15 and 16 tests, this one does not ask for an EFT mode, only that the PosPad
@@ -227,7 +235,7 @@
     const size_t length = std::strlen(cardText);
     // "CTnn": the card kind code of a card mode, without ranges.
     if (length == 4 && cardText[0] == 'C' && cardText[1] == 'T' &&
-        record.GetUInt8(R::kEftMode) == 1 && std::atoi(cardText + 2) == CardKind(mode))
+        IsSwitchOn(record, R::kEftMode) && std::atoi(cardText + 2) == CardKind(mode))
         return true;
     const auto* card = reinterpret_cast<const uint8_t*>(cardText);
     for (int32_t pair = 0; pair < R::kCardRangeEntries / 2; ++pair) {
@@ -259,35 +267,33 @@
 }
 
 bool CPaymentModeTable::RequiresUniqueReference(int32_t mode) const {
-    return g_stationOptions.IsOption53Set() && (Record(mode).GetUInt8(R::kOptions290) & 0x04) != 0;
+    return g_stationOptions.IsOption53Set() && HasOptionBit(Record(mode), R::kOptions290, 0x04);
 }
 
 bool CPaymentModeTable::HasOption293Bit1(int32_t mode) const {
-    return (Record(mode).GetUInt8(R::kOptions290) & 0x01) != 0;
+    return HasOptionBit(Record(mode), R::kOptions290, 0x01);
 }
 
 // The option bit forbids the transfer, so a cleared record allows it. The club's prepaid mode is
 // refused whatever its bit says.
 bool CPaymentModeTable::IsTransferable(int32_t mode) const {
-    if (g_clubMember.HasChargePayMode() != 0 && g_clubMember.GetChargePayModeIndex() == mode)
-        return false;
-    return (Record(mode).GetUInt8(R::kOptions290) & 0x02) == 0;
+    return !IsClubPrepaidMode(mode) && !HasOptionBit(Record(mode), R::kOptions290, 0x02);
 }
 
 bool CPaymentModeTable::IsListedWhenZero(int32_t mode) const {
-    return (Record(mode).GetUInt8(R::kOptions290) & 0x20) != 0;
+    return HasOptionBit(Record(mode), R::kOptions290, 0x20);
 }
 
 bool CPaymentModeTable::IsInPaymentTransactions(int32_t mode) const {
-    return (Record(mode).GetUInt8(R::kOptions290) & 0x80) == 0;
+    return !HasOptionBit(Record(mode), R::kOptions290, 0x80);
 }
 
 bool CPaymentModeTable::AsksCardNumber(int32_t mode) const {
-    return Record(mode).GetUInt8(R::kAsksCardNumber) == 1;
+    return IsSwitchOn(Record(mode), R::kAsksCardNumber);
 }
 
 bool CPaymentModeTable::AsksCardExpiry(int32_t mode) const {
-    return Record(mode).GetUInt8(R::kAsksCardExpiry) == 1;
+    return IsSwitchOn(Record(mode), R::kAsksCardExpiry);
 }
 
 bool CPaymentModeTable::PrintsReceipt(int32_t mode) const {
@@ -300,19 +306,19 @@
 }
 
 bool CPaymentModeTable::ReprintsBillAsReceipt(int32_t mode) const {
-    return Record(mode).GetUInt8(R::kReprintsBill) == 1;
+    return IsSwitchOn(Record(mode), R::kReprintsBill);
 }
 
 bool CPaymentModeTable::PrintsTwoCopies(int32_t mode) const {
-    return Record(mode).GetUInt8(R::kTwoCopies) == 1;
+    return IsSwitchOn(Record(mode), R::kTwoCopies);
 }
 
 bool CPaymentModeTable::IsOption281Set(int32_t mode) const {
-    return Record(mode).GetUInt8(R::kPaidInMode) == 1;
+    return IsSwitchOn(Record(mode), R::kPaidInMode);
 }
 
 bool CPaymentModeTable::IsQuickPaidIn(int32_t mode) const {
-    return Record(mode).GetUInt8(R::kQuickPaidIn) == 1;
+    return IsSwitchOn(Record(mode), R::kQuickPaidIn);
 }
 
 // The byte counts whole currency units, so 20 gives 20.00 and 254 is the highest amount. 255
